Switching the audio device type while a song plays does not pause the song. The song goes on counting as playing while its device is closed, and still does when the switch fails. Setting up the system's devices already stops playback and resumes it at the same position, and switching the type should do the same. If the new device does not open, playback should stay stopped. When several set-ups overlap, the last outcome should decide. In both kinds of set-up, playback that was restarted in the meantime, or a song with a different library id, should be left alone.

`applySystemAudioDevices` and `switchDeviceType` both replace the audio device, but they treat a playing song differently. The first reads `isPlaying()` and the play position, calls `setPlaying (false)`, and posts a resume when the set-up succeeded. The second fills in a request, increments `switches` and calls `openAudioDevice`. Its completion handler decrements `switches`, notes the result and passes on the error text, without touching the engine state.

The consequence is easiest to see on failure. The request does not set `onlyIfAvailable`, so the engine interface closes the current device in any case. If the new type then offers nothing, no device is open, yet `isPlaying()` is still true as far as this controller is concerned. On success the position is left to whatever the engine does while it has no device. It may cope well, but that would have to be checked, and the controller already has a clear rule for the other kind of set-up.

Take a song playing at 42 s when the user picks the type "JACK" on the preferences page, which calls `switchDeviceType`. Under the present lines the song counts as playing for the whole switch. When the device is open, nothing here calls `setPosition`. When the open fails, `done` gets the error text and the playing state is still on.

With the new code the same switch first remembers 42 s and stops playback, then increments `switches` to 1. When the device opens, `switches` returns to 0 and a posted call runs `setPlaying (true)` followed by `setPosition` with 42 s. When the open fails, the remembered playback is dropped and the song stays stopped, which is how a failed set-up of the system's devices already ends.

Copying the local variables of `applySystemAudioDevices` into `switchDeviceType` would be the shortest solution, but it is not sound there. That function finishes its set-up before it returns, so one `wasPlaying` and one `position` are enough. A switch may finish much later, because the engine lists and makes the device in the background. A second switch started in between would find playback already stopped, and it would not know that there is something to resume.

I therefore keep the paused playback in `Impl`, as an optional value shared by both functions. `pausePlayback()` fills it only when the song is playing, so a second set-up leaves the first one's position in place. If the user has started playback again in the meantime, the song is playing once more and the newer position replaces the older one. The position is read before `setPlaying (false)`, in the same order as today, since stopping may move it.

The existing counter `switches` tells when the outcome is final. `endPlaybackPause` does nothing while the counter is above 0, because a switch still under way will decide which device is open. The completion handler decrements the counter before it calls this function, so the last switch to complete acts on the pause. If the first of two switches fails and the second succeeds, playback resumes. If the first succeeds and the second fails, it stays stopped.

I keep the resume posted to the message thread instead of calling it directly from the completion handler. `applySystemAudioDevices` already works this way, and it lets the caller's `done` run first. The posted call checks the `alive` flag, as the present one does. It also checks `switches` again, because a new switch can begin between the posting and the call. In that case it returns and leaves the remembered playback for that switch to handle.

A background switch also leaves time for the user to act. If playback has been started again before the resume runs, jumping back to the old position would be wrong, so `resumePlayback()` leaves a playing song alone. The present posted call sets the position in every case, so this is a small change for the system devices as well. I think it is the right behaviour for both, since the newer choice is the user's.

Opening another song is the more awkward case, since a position from the first song means nothing in the second. The document carries the `libraryId` of the open song, so I store it with the position and compare it before resuming. Two songs without an id would compare as equal, but the id is the identity that the document offers. A listener on the document's load state would be stricter, though it adds a registration to look after for a pause that is probably short.

One sequence stays imperfect: if the user starts and stops playback again while a single switch is running, the song is stopped at the end and the older pause is resumed. Telling that apart would need a listener on the engine state. I accept this, because the sequence has to fit into the time one switch takes, and the result is a song that plays from where it was before the switch.

In `applySystemAudioDevices` there is also the early return for a system without an output device. Playback has been stopped by then, so this path must drop the remembered value too. Otherwise a later successful set-up would start a song that has been silent since the failure. The returned results keep the same expressions there, including the one that prefers the text about a sound server that is not running.

Two successive set-ups of the system's devices also need a look, because the device observer can trigger another one soon after the first. If the second succeeds before the first posted resume runs, both post a call. The first call resumes and clears the value, and the second finds nothing to do. If the second fails, the value is dropped and playback no longer starts without a device, whereas the present posted call would still start it.

Tests should start playback at a known position, switch the type with a device that opens, run the message loop, and expect the playing state and one `setPosition` with that position. The same case with a failing type should end stopped, with the error text unchanged. Further cases worth pinning down are two overlapping switches with an engine that completes them later, playback restarted before completion, and a changed `libraryId`. A switch made while the song is stopped must not start it.

@@ -107,6 +107,65 @@
     }
 
     juce::AudioDeviceManager& getDeviceManager() { return host.getControllerEngine().getDeviceManager(); }
+
+    /** Stops playback before the current device is closed and remembers where it was. Playback that an
+        earlier set-up stopped and that has not been resumed yet stays remembered as it is. */
+    void pausePlayback()
+    {
+        auto& file = host.getModel().getFile();
+
+        if (! file.engineState.isPlaying())
+            return;
+
+        // The position is read first: stopping may move it.
+        pausedPlayback = PausedPlayback { file.engineState.getPlayPosition(), file.libraryId.get() };
+        file.engineState.setPlaying (false);
+    }
+
+    /** Ends the pause made by pausePlayback() once a set-up is over: posts the resumption when a device
+        was opened, else forgets the playback, which then stays stopped. */
+    void endPlaybackPause (bool deviceOpened)
+    {
+        // A switch still under way decides the device, and with it whether playback goes on.
+        if (switches > 0)
+            return;
+
+        if (! deviceOpened)
+        {
+            pausedPlayback.reset();
+            return;
+        }
+
+        if (! pausedPlayback.has_value())
+            return;
+
+        juce::MessageManager::callAsync ([this, weak = std::weak_ptr<bool> (alive)]
+                                         {
+                                             if (auto flag = weak.lock(); flag == nullptr || ! *flag)
+                                                 return;
+
+                                             resumePlayback();
+                                         });
+    }
+
+    /** Resumes the remembered playback at its position, unless the song plays again already or another
+        one was opened meanwhile. */
+    void resumePlayback()
+    {
+        // A switch begun since the resumption was posted takes the remembered playback over.
+        if (switches > 0 || ! pausedPlayback.has_value())
+            return;
+
+        const auto paused = *pausedPlayback;
+        pausedPlayback.reset();
+        auto& file = host.getModel().getFile();
+
+        if (file.engineState.isPlaying() || file.libraryId.get() != paused.libraryId)
+            return;
+
+        file.engineState.setPlaying (true);
+        host.getControllerEngine().setPosition (paused.position);
+    }
 
     /** Notes the outcome of an attempt to open a device. */
     juce::Result note (const juce::Result& result)
@@ -146,6 +205,16 @@
     juce::String typeWithoutServer;
     bool reopening = false;
     int switches = 0;
+
+    /** Playback stopped for a device set-up: its position and the library id of the song that played. */
+    struct PausedPlayback
+    {
+        juce::RelativeTime position;
+        juce::String libraryId;
+    };
+
+    /** The playback to resume once a device is open; none when the song did not play. */
+    std::optional<PausedPlayback> pausedPlayback;
     std::shared_ptr<bool> alive = std::make_shared<bool> (true);
 };
 
@@ -252,12 +321,7 @@
     if (deviceManager.getCurrentAudioDevice() == nullptr)
         deviceManager.initialise (inputChannelsNeeded, outputChannelsNeeded, nullptr, false, {}, nullptr);
 
-    auto& engineState = app.getModel().getFile().engineState;
-    const bool wasPlaying = engineState.isPlaying();
-    const auto position = engineState.getPlayPosition();
-
-    if (wasPlaying)
-        engineState.setPlaying (false);
+    impl->pausePlayback();
 
     // The manager pauses 1.5 s after closing a device of another type itself; closed first, it has none to close.
     if (deviceManager.getCurrentAudioDeviceType() != systemDeviceTypeName)
@@ -276,8 +340,11 @@
     // Without an output device the audio library would report success with no device open. A sound server
     // found missing while the system offered none either (the first start's proposal) stays the reason.
     if (setup.outputDeviceName.isEmpty())
+    {
+        impl->endPlaybackPause (false);
         return impl->typeWithoutServer.isNotEmpty() ? juce::Result::fail (impl->lastError)
                                                     : impl->note (juce::Result::fail (ControllerEngine::noDeviceText()));
+    }
 
     auto error = deviceManager.setAudioDeviceSetup (setup, true);
 
@@ -306,17 +373,7 @@
         }
     }
 
-    if (wasPlaying && error.isEmpty())
-    {
-        juce::MessageManager::callAsync ([alive = std::weak_ptr<bool> (impl->alive), &host = app, position]
-                                         {
-                                             if (auto flag = alive.lock(); flag == nullptr || ! *flag)
-                                                 return;
-
-                                             host.getModel().getFile().engineState.setPlaying (true);
-                                             host.getControllerEngine().setPosition (position);
-                                         });
-    }
+    impl->endPlaybackPause (error.isEmpty());
 
     // The audio library's text does not always name the device it could not open: the reason shown does.
     if (error.isEmpty())
@@ -333,6 +390,9 @@
     request.typeName = typeName;
     request.inputChannelsNeeded = inputChannelsNeeded;
     request.outputChannelsNeeded = outputChannelsNeeded;
+
+    // The current device is closed in any case: the song must not count as playing without one.
+    impl->pausePlayback();
     ++impl->switches;
 
     app.getControllerEngine().openAudioDevice (request, [weak = std::weak_ptr<bool> (impl->alive), state = impl.get(), typeName, done] (const juce::String& error)
@@ -344,6 +404,7 @@
                                                        --state->switches;
                                                        const auto result = state->noteAttempt (typeName, error);
                                                        told = result.failed() ? result.getErrorMessage() : juce::String();
+                                                       state->endPlaybackPause (result.wasOk());
                                                    }
 
                                                    if (done != nullptr)
